The clip format tests check rate and field order but never look at the sound fields of the media record, so a wrong channel count or stream flag on a clip with pictures passes unseen. Check those fields in the format cases, and cover a clip carrying both pictures and stereo sound.

The parameterised format test compares the record with its ClipCase, and the lines around the rate check cover height, field order and the rate as a cross-multiplied fraction. Nothing there reads streamFlags, audioChannels or audioSampleRate. The cases are built by Recipe, whose arguments are codec, size, rate, sample aspect, interlacing and frame count, with no way to ask for sound. ClipRecipe has a sound member, false by default, that adds a stereo 16-bit 48 kHz track in containers that hold PCM, such as ".mov".

I derive the expected sound values from c.spec.sound, which the case already carries, so ClipCase needs no extra field that could disagree with the recipe. A small WithSound function takes a finished recipe and switches the track on. Another bool argument on Recipe would be hard to read next to interlaced at the call site. A separate test would repeat the length, aspect and colour checks that the parameterised test makes anyway, and those are worth running with a sound track beside the pictures.

Take the existing Pal25 case, which has 50 frames and no sound. If the probe set kMediaHasAudio for it by mistake, the present checks would still pass. With the new checks, streamFlags must equal kMediaHasVideo, and both audioChannels and audioSampleRate must be 0. The new PalWithSound case writes 62 frames at 25 frames/s to a ".mov" file. Its length is two whole seconds plus 12 frames, so the expected array is {0, 0, 2, 12}. Its flags must be kMediaHasVideo | kMediaHasAudio, with 2 channels at 48000 Hz.

The main edge is a file where both stream kinds are present, because the length must still come from the video stream at its own rate and frameDuration must stay 400000. The written sound follows the pictures, so this case does not tell the two lengths apart when they differ, and I claim no more than that for it. Checking the silent clips as well matters as much as the new case, since it catches a probe that reports sound where there is none. The record and the graph need no change, because these fields are already part of tagMEDIAFILEINFO.

@@ -122,6 +122,10 @@
     EXPECT_EQ(info.height, c.spec.height);
     EXPECT_EQ(info.fieldOrder, c.fieldOrder);
     EXPECT_EQ(info.rateNum * c.spec.rateDen, c.spec.rateNum * info.rateDen);
+    // The sound fields tell a clip with a sound track from a silent one.
+    EXPECT_EQ(info.streamFlags, c.spec.sound ? kMediaHasVideo | kMediaHasAudio : kMediaHasVideo);
+    EXPECT_EQ(info.audioChannels, c.spec.sound ? 2 : 0);
+    EXPECT_EQ(info.audioSampleRate, c.spec.sound ? 48000 : 0);
 
     MediaPicture picture;
     ASSERT_TRUE(graph.GetFirstImage(picture, PictureFormat::Bgra));
@@ -162,9 +166,20 @@
     return s;
 }
 
+// The same clip with a stereo 48 kHz sound track beside its pictures (containers that hold PCM).
+ClipRecipe WithSound(ClipRecipe s)
+{
+    s.sound = true;
+    return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ShowpipeClip,
     ::testing::Values(
+        // Pictures and sound in one file: the length still counts pictures, 62 of them in 2 s and 12 frames.
+        ClipCase{"PalWithSound", "sound.mov",
+                 WithSound(Recipe(ClipCodec::Mpeg2, 720, 576, 25, 1, 16, 15, false, 62)),
+                 {0, 0, 2, 12}, 400000, 4, 3, 0},
         // 2 s of PAL in MXF, as broadcast archives hold it.
         ClipCase{"Pal25", "pal.mxf", Recipe(ClipCodec::Mpeg2, 720, 576, 25, 1, 16, 15, false, 50), {0, 0, 2, 0}, 400000, 4, 3, 0},
         // 30 NTSC frames last 1.001 s: one whole second plus one frame, at 333667 (rounded) per frame.
